The comment at the top of the DLL lifecycle tests promises that two loaded copies of the library keep separate states. However, the tests' copy helper names its file by process id alone, so one process cannot have two distinct copies loaded side by side. Please cover that case: with two copies loaded together, an iteration limit set in either one must not show up in the other. Unloading one must leave the other with its limit and a working error description. Host programs may load the library more than once, so this isolation matters. The existing reload checks should stay as they are.

The header comment states two things: each load builds a fresh context that its unload tears down, and two loaded copies of the library keep separate states. The existing test creates a single `LibraryCopy copy` and loads it in a loop of three rounds. That suits the first statement, but it never has two temporary copies in memory together. I want a test for the second statement that uses two copies as equals and also unloads one while the other is still in use.

The obstacle is the file name. The constructor builds `path_` from the temp folder, the prefix `UBOQEL6_copy_`, the process id and `.dll`. The process id separates parallel test processes, but it is the same for every object within one process. Two `LibraryCopy` objects therefore refer to one file, although the class comment presents a copy as something that loads as a module of its own.

Take a process with id 4242. Today two objects both get `UBOQEL6_copy_4242.dll`, and because `CopyFileW` is called with `FALSE`, the second copy simply overwrites the first. Loading both paths then gives the same `HMODULE` twice, since Windows only raises the reference count of a module that is already loaded from that path. A test written on top of that would compare a module with itself. A limit of 11 set through the first handle would read back as 11 through the second, and one `FreeLibrary` would not unload anything.

The smallest cure is to let the test that creates a copy contribute a part of the name. With the tags `first` and `second`, the same process gets `UBOQEL6_copy_4242_first.dll` and `UBOQEL6_copy_4242_second.dll`, which are two files and so two modules. I keep the process id in the name, because it still protects test processes that run at the same time. The tag is a required constructor argument, so nobody can create two copies with a colliding default name by accident. The existing test has to pass one as well, and `reload` describes what it does; its path is otherwise only read back through `path()`.

I considered a static counter inside the class instead. It would also give unique names, but a leftover file in the temp folder would then say nothing about the test that created it. Comparing one copy with the module from `Library()` would avoid the naming question altogether, but the other tests share that module. I do not want to change its limit or unload it, so it cannot play the part of the copy that goes away.

The new test makes both files before it loads either, then asserts that both handles are non-null and differ. That last assertion matters most for the setup, because without it a naming mistake would surface later as confusing wrong values. It binds the functions from each module separately through `Bind`, and it stops if any of them is missing. It also uses the same skip condition as the existing test, so a build without the settings operations skips it too.

The isolation check runs in both directions. After the first copy is set to 11, the second must still report 100, which is the default limit of a fresh load. After the second is set to 23, the first must still report 11. Reading only one of them would miss state that leaks the other way. Choosing 11 and 23, which differ from each other and from 100, means that a wrong reading also shows which value leaked.

Then the first copy is freed, and `GetModuleHandleW` must no longer find it. The second must still report 23, accept error code 2 and describe it as "2. Parameters are out of range." This catches a teardown that reaches beyond its own module. The description text is the same in every copy, so this check shows that the lookup still works after the unload, not which module supplied the text. At the end the second copy is freed as well, and it must be gone too.

The order of destruction also works out. Both modules are unloaded before the `LibraryCopy` objects go out of scope, so their destructors should be able to delete the files. If an assertion stops the test early, a loaded module can keep its file from being deleted. The existing test probably has the same limitation, and I accept it here because it only arises after a failure. I also extend the two comments, so that they mention the unload guarantee and the role of the tag.

@@ -1,6 +1,7 @@
 // UBOQEL6.dll loaded, used and unloaded again and again: every load builds its global
 // context afresh with the defaults, every unload tears it down, and two loaded copies of
-// the library keep separate states, each with its own string table.
+// the library keep separate states, each with its own string table, and unloading one leaves
+// the other as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,16 @@
 using GetText = const char*(QEL_CALL*)();
 
 // A copy of the built library under another file name, so that it loads as a module of
-// its own, apart from the one the other tests keep loaded.
+// its own, apart from the one the other tests keep loaded. The tag is part of the file name:
+// copies with different tags load as different modules.
 class LibraryCopy {
  public:
-  LibraryCopy() {
+  explicit LibraryCopy(const std::wstring& tag) {
     wchar_t original[MAX_PATH];
     GetModuleFileNameW(Library(), original, MAX_PATH);
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
-    path_ = std::wstring(folder) + L"UBOQEL6_copy_" + std::to_wstring(GetCurrentProcessId()) + L".dll";
+    path_ = std::wstring(folder) + L"UBOQEL6_copy_" + std::to_wstring(GetCurrentProcessId()) + L"_" + tag + L".dll";
     copied_ = CopyFileW(original, path_.c_str(), FALSE) != 0;
   }
   ~LibraryCopy() { DeleteFileW(path_.c_str()); }
@@ -45,7 +47,7 @@
   ASSERT_NE(Library(), nullptr);
   if (!ByName("qelSETMAXITERATION") || !ByName("qelGETLASTERRORDESCRIPTION"))
     GTEST_SKIP() << "the settings operations are not built";
-  LibraryCopy copy;
+  LibraryCopy copy(L"reload");
   ASSERT_TRUE(copy.copied()) << GetLastError();
 
   for (int round = 0; round < 3; ++round) {
@@ -73,5 +75,44 @@
   }
 }
 
+TEST(DllLifecycle, TwoLoadedCopiesKeepSeparateStates) {
+  ASSERT_NE(Library(), nullptr);
+  if (!ByName("qelSETMAXITERATION") || !ByName("qelGETLASTERRORDESCRIPTION"))
+    GTEST_SKIP() << "the settings operations are not built";
+  LibraryCopy firstCopy(L"first");
+  ASSERT_TRUE(firstCopy.copied()) << GetLastError();
+  LibraryCopy secondCopy(L"second");
+  ASSERT_TRUE(secondCopy.copied()) << GetLastError();
+
+  HMODULE first = LoadLibraryW(firstCopy.path().c_str());
+  ASSERT_NE(first, nullptr) << GetLastError();
+  HMODULE second = LoadLibraryW(secondCopy.path().c_str());
+  ASSERT_NE(second, nullptr) << GetLastError();
+  ASSERT_NE(first, second);
+  auto getFirst = Bind<GetInt>(first, "qelGETMAXITERATION");
+  auto setFirst = Bind<SetInt>(first, "qelSETMAXITERATION");
+  auto getSecond = Bind<GetInt>(second, "qelGETMAXITERATION");
+  auto setSecond = Bind<SetInt>(second, "qelSETMAXITERATION");
+  auto setSecondError = Bind<SetInt>(second, "qelSETLASTERROR");
+  auto secondDescription = Bind<GetText>(second, "qelGETLASTERRORDESCRIPTION");
+  ASSERT_TRUE(getFirst && setFirst && getSecond && setSecond && setSecondError && secondDescription);
+
+  // A limit set in one copy does not reach the other, in either direction.
+  EXPECT_EQ(setFirst(11), 11);
+  EXPECT_EQ(getSecond(), 100);
+  EXPECT_EQ(setSecond(23), 23);
+  EXPECT_EQ(getFirst(), 11);
+
+  // Unloading one copy leaves the state and the texts of the other in place.
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetModuleHandleW(firstCopy.path().c_str()), nullptr);
+  EXPECT_EQ(getSecond(), 23);
+  EXPECT_EQ(setSecondError(2), 2);
+  EXPECT_STREQ(secondDescription(), "2. Parameters are out of range.");
+
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(GetModuleHandleW(secondCopy.path().c_str()), nullptr);
+}
+
 }  // namespace
 }  // namespace qel_windows
